When a test cannot prepare its ParamGeral row, the failure does not give the database's reason, and after a failed link() the test goes on against a missing or stale row. Preparation failures should show the database's error and stop the test there, so that misleading later failures do not hide the cause.

link() clears ParamGeral and then inserts one row, with an ASSERT_TRUE around each statement. A fatal assertion in a helper returns from that helper only, and both tests call link() as a plain statement with no check after it. The assertions also print just the expression that was false, although the connection keeps the cause in lastError().

Suppose the INSERT fails for the row "a database that is not there". The DELETE has already run, so ParamGeral is empty, and under the present lines the test still calls the opener. The opener then treats the case as having no row and shows "Não Criou os Parâmetros Gerais", so the test stops with a complaint about the number of message boxes, one where none is expected. If the DELETE fails instead, link() returns early and the row of an earlier case may still be there, so the opener is judged against the wrong settings. With the new lines, both examples end the test at the call, and the first failure carries the text of lastError().description().

I wrap both calls in ASSERT_NO_FATAL_FAILURE rather than put ASSERT_FALSE(HasFatalFailure()) after each one, as the first test does after makeDatabase. The macro keeps the check and the call in one statement, and its failure names the call that went wrong. Making link() return a bool would also work, but it would need its own error path beside the assertions. The branch without a row clears the table directly in the test body, so its ASSERT_TRUE already stops the test and lacks just the reason. The if and else get braces because both branches now hold assertion macros that span more than a bare call.

Reading lastError() in the streamed message is safe, because the stream is evaluated after the statement has failed and before another call on db() clears the error. When the statements succeed, nothing is streamed and the cases check what they check today. No new case is needed, since the change concerns what a broken preparation reports; a column name misspelt by hand in the INSERT is enough to see the new output.

@@ -94,7 +94,10 @@
     {
         // Clearing first keeps the table at one row however often link() runs. The other product's
         // four columns are not in the INSERT and stay Null.
-        ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM ParamGeral")));
+        // A failed ASSERT leaves only this helper, so callers run it under ASSERT_NO_FATAL_FAILURE:
+        // a test that went on would judge the opener by a missing or an earlier row.
+        ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM ParamGeral")))
+            << "clearing ParamGeral: " << db().lastError().description().toStdString();
         const QString prefix = QLatin1String(p.nome);
         // Only an invalid QVariant turns into a Null of string type. A text such as "   " goes
         // through unchanged, which keeps the blank and the Null server as separate cases.
@@ -102,7 +105,8 @@
         ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO ParamGeral (%1_Server, %1_Empresa, %1_Login, %1_Password) "
                                                 "VALUES (?, ?, ?, ?)")
                                      .arg(prefix),
-                                 {value(serverText), value(company), value(login), EDiv::instance().Encrypt(password)}));
+                                 {value(serverText), value(company), value(login), EDiv::instance().Encrypt(password)}))
+            << "writing the ParamGeral row: " << db().lastError().description().toStdString();
     }
 
     ReportRecorder box;
@@ -119,7 +123,7 @@
         makeDatabase(company);
         makeDatabase(p.baseConfig);
         ASSERT_FALSE(HasFatalFailure());
-        link(p, server(), company, adminLogin(), adminPassword());
+        ASSERT_NO_FATAL_FAILURE(link(p, server(), company, adminLogin(), adminPassword()));
         ScriptedDialogHost dialogs;
         // The same ParamGeral row serves both rounds, so the flag alone decides between the
         // company's database and baseConfig.
@@ -181,10 +185,12 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(p.nome);
             SCOPED_TRACE(row.name);
-            if (row.hasRow)
-                link(p, row.server, row.company, row.login, adminPassword());
-            else
-                ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM ParamGeral")));
+            if (row.hasRow) {
+                ASSERT_NO_FATAL_FAILURE(link(p, row.server, row.company, row.login, adminPassword()));
+            } else {
+                ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM ParamGeral")))
+                    << "clearing ParamGeral: " << db().lastError().description().toStdString();
+            }
             box.clear();
             ScriptedDialogHost dialogs;
             if (!row.message.isEmpty())
